Make the order of the purge questions readable and changeable in one place. Today the walk from the transaction dates to the categories is pieced together: every group names the group after it and the group before it, and skipping the timekeeper and category groups for the cost archive is decided separately going forward and coming back. Inserting or moving a group means several matching changes, and a missed one sends the user to the wrong question. The user must notice nothing: the same questions, prompts, positions, defaults and back-key behaviour, for both archives.

The screen is a state machine whose walk takes its order from no single list. Each group's case calls follow with two steps, the next and the previous one, the next being a choice on fees in the Tcodes case, so the sequence the walk takes from Step::TransDates to Step::Categories only appears when I chain those arguments together. Each link between two neighbouring groups is written twice, once as somebody's next and once as somebody's previous. Nothing checks that the two agree.

The cost archive makes this worse, because it leaves out the timekeepers and the categories. That rule is written once in the Tcodes case, where next is either Step::Timekeepers or Step::Confirm, and again under Confirmation::Back, where the step is either Step::Categories or Step::Tcodes. Both read the local fees, which has to be recomputed on every turn, and the comment above it has to explain why.

What I want is a list of groups in their order, with a mark on those that only the fee archive asks, and one loop that walks it in both directions. The neighbours then follow from the position in the list, and the skipping is tested at one point for forward and backward moves alike. I put this into a constexpr table, kGroups, whose entries hold a function pointer and a feeOnly flag.

The table needs all groups to have the same shape. askTcodes, askTimekeepers and askCategories already take the frame, the selection and the entry and return a GroupExit. The two date groups and the client range are called directly inside the switch with their positions and labels, so I give them small functions of the same signature. Positions 600, 700 and 800 and the labels "TRANSACTION " and "STATEMENT " move there unchanged.

The walk itself, askGroups, relies on something already true of the present code: the entry side and the direction of movement are the same information. A group left with GroupExit::Back is followed by one entered at GroupEntry::Last, and any other exit leads to GroupEntry::First. So the loop keeps only an index and the entry, and steps forward on First and backward on Last. A group that does not take part leaves the entry alone, which means the walk passes over it in the direction it was already going.

Take the cost archive with the user pressing back at the confirmation. At present fees is false, so the step becomes Step::Tcodes and the entry becomes GroupEntry::Last. With the table, the walk starts at index 5, the categories, which are fee-only and skipped. Index 4, the timekeepers, is skipped too, and index 3 asks the transaction codes with GroupEntry::Last. The user lands on the same question.

Going forward for the cost archive, finishing the transaction codes leads straight to Step::Confirm today. In the walk, index 3 returns GroupExit::Done, the entry becomes First, indexes 4 and 5 are passed over, and index 6 ends the loop with GroupExit::Done, which the main loop turns into Step::Confirm. For the fee archive the same exit asks index 4 at its first question, just as the present choice of Step::Timekeepers does.

The other end matters as well. Moving back out of the transaction dates takes the index from 0 to -1, so the loop ends and askGroups reports GroupExit::Back, which becomes Step::Archive. That matches the previous argument the TransDates case passes now. The loop condition checks both bounds before the table is read, so neither end can index outside it.

I considered keeping the individual steps and computing a neighbour from the enum values with a cast. It would save the small functions, but it would make the order of the enumerators carry meaning silently, and the switch that calls each group would still have to be kept in line with it. A table that holds the functions leaves no second list to match, so the Step enum shrinks to Archive, Groups and Confirm.

I also thought about dissolving the main switch altogether into nested loops. The archive question and the confirmation really are different from the groups, though: one can leave for the menu, the other has four outcomes. Leaving them as steps keeps the confirmation's handling almost untouched, with only the target of Back changing to Step::Groups, and its comment about the last group really asked remains accurate.

One detail needs care. The entry is passed to askGroups by value, so the variable in askPurgeSelection no longer follows every group's exit. It is Last only after a Back at the confirmation, and it stays Last if the user then walks on back to the archive question, or forward to the confirmation again and answers No. The reset to GroupEntry::First in the Archive case is therefore still required, but its present comment gives the old cause, so I restate it.

The archive answer cannot change while askGroups runs, because the archive question lies outside it. Reading selection.archive in the loop therefore gives one consistent answer per walk, and a return to the archive question is picked up by the next call. That makes the fees local and its explanation unnecessary.

Nothing changes for callers. archive_purge.cc calls askPurgeSelection with a frame and a selection, and that signature and its effect on the selection stay as they are. One limit is worth remembering: the screen is cleared once only, so a further fee-only group would probably also need its row blanked when the user switches to the cost archive. The table does not carry rows, and that has to be checked when such a group is added.

A test should drive the screen with a key script on the virtual console and pin the order from the outside. The most useful cases are back from the confirmation for each archive, since that is where the skipping runs in reverse, and forward from the transaction codes for each archive. A third case should go back from the confirmation to the archive question and then forward, checking that the transaction dates start at their first question; it would fail if the reset were lost. A switch from fee to cost between two passes would confirm that the archive answer is read afresh.

@@ -1,13 +1,15 @@
 /*
  * Walks the user through the purge questions as a small state machine and fills the selection in
- * place. Each step asks one group, and its exit decides the next step and whether that group is
- * entered at its first or last question. Two variables carry the whole state, the step and the
- * entry side; the archive answer decides whether the timekeeper and category steps take part. The
+ * place. The archive question comes first, then the groups of one table in its order, then the
+ * confirmation. The exit of a group decides whether the walk goes on or back, and so whether the
+ * next group is entered at its first or last question; the archive answer decides whether the
+ * timekeeper and category groups take part. The
  * screen is cleared once only, so earlier prompts stay visible while the user moves back and
  * forth.
  */
 #include "apps/budpur/purge_screen.h"
 
+#include <array>
 #include <string>
 
 #include "core/console/title_box.h"
@@ -22,12 +24,7 @@
 
 enum class Step {
   Archive,
-  TransDates,
-  StatementDates,
-  Clients,
-  Tcodes,
-  Timekeepers,
-  Categories,
+  Groups,  // the groups of kGroups, walked by askGroups
   Confirm
 };
 
@@ -64,6 +61,18 @@
   }
 }
 
+GroupExit askTransDates(console::Frame& frame, PurgeSelection& selection, GroupEntry entry) {
+  return report::askDateBounds(frame, selection.transDates, 600, "TRANSACTION ", entry);
+}
+
+GroupExit askStatementDates(console::Frame& frame, PurgeSelection& selection, GroupEntry entry) {
+  return report::askDateBounds(frame, selection.statementDates, 700, "STATEMENT ", entry);
+}
+
+GroupExit askClients(console::Frame& frame, PurgeSelection& selection, GroupEntry entry) {
+  return report::askClientNumberRange(frame, selection.clients, 800, entry);
+}
+
 GroupExit askTcodes(console::Frame& frame, PurgeSelection& selection, GroupEntry entry) {
   return report::askNumberRange(
       frame, selection.tcodes,
@@ -86,13 +95,37 @@
       entry);
 }
 
-// The step after a group: the next one when it was done, the one before when the user moved
-// back out of it (entered then at its last question).
-Step follow(GroupExit exit, Step next, Step previous, GroupEntry& entry) {
-  // The entry is passed by value to the question group, which has run by the time this overwrites
-  // it; the new value therefore applies to the next group only.
-  entry = exit == GroupExit::Back ? GroupEntry::Last : GroupEntry::First;
-  return exit == GroupExit::Back ? previous : next;
+// One group of questions between the archive question and the confirmation.
+struct QuestionGroup {
+  GroupExit (*ask)(console::Frame& frame, PurgeSelection& selection, GroupEntry entry);
+  bool feeOnly;  // skipped for the cost archive
+};
+
+// The groups in the order they are asked.
+constexpr std::array<QuestionGroup, 6> kGroups{{
+    {askTransDates, false},
+    {askStatementDates, false},
+    {askClients, false},
+    {askTcodes, false},
+    {askTimekeepers, true},
+    {askCategories, true},
+}};
+
+// Asks the groups that take part, from the first one on or, for GroupEntry::Last, from the last
+// question of the last one. Back means that the user moved back out of the first group.
+GroupExit askGroups(console::Frame& frame, PurgeSelection& selection, GroupEntry entry) {
+  const int count = static_cast<int>(kGroups.size());
+  int index = entry == GroupEntry::First ? 0 : count - 1;
+  while (index >= 0 && index < count) {
+    const QuestionGroup& group = kGroups[index];
+    // The entry is also the direction of the walk, so a skipped group leaves it as it is.
+    if (!group.feeOnly || selection.archive == Archive::Fee) {
+      const GroupExit exit = group.ask(frame, selection, entry);
+      entry = exit == GroupExit::Back ? GroupEntry::Last : GroupEntry::First;
+    }
+    index += entry == GroupEntry::First ? 1 : -1;
+  }
+  return index < 0 ? GroupExit::Back : GroupExit::Done;
 }
 
 }  // namespace
@@ -103,42 +136,17 @@
   Step step = Step::Archive;
   GroupEntry entry = GroupEntry::First;
   for (;;) {
-    // Worked out again on every turn, since going back to the archive question can change the
-    // answer.
-    const bool fees = selection.archive == Archive::Fee;
     switch (step) {
       case Step::Archive:
         if (!askArchive(frame, selection)) frame.returnToMenu();
-        step = Step::TransDates;
-        // Backing out of the transaction dates leaves the entry at Last; without this reset the
-        // dates would then be asked from their last question.
+        step = Step::Groups;
+        // An earlier Back at the confirmation leaves the entry at Last; without this reset the
+        // new pass would then start at the last group.
         entry = GroupEntry::First;
         break;
-      case Step::TransDates:
-        step =
-            follow(report::askDateBounds(frame, selection.transDates, 600, "TRANSACTION ", entry),
-                   Step::StatementDates, Step::Archive, entry);
-        break;
-      case Step::StatementDates:
-        step =
-            follow(report::askDateBounds(frame, selection.statementDates, 700, "STATEMENT ", entry),
-                   Step::Clients, Step::TransDates, entry);
-        break;
-      case Step::Clients:
-        step = follow(report::askClientNumberRange(frame, selection.clients, 800, entry),
-                      Step::Tcodes, Step::StatementDates, entry);
-        break;
-      case Step::Tcodes:
-        step = follow(askTcodes(frame, selection, entry), fees ? Step::Timekeepers : Step::Confirm,
-                      Step::Clients, entry);
-        break;
-      case Step::Timekeepers:
-        step =
-            follow(askTimekeepers(frame, selection, entry), Step::Categories, Step::Tcodes, entry);
-        break;
-      case Step::Categories:
-        step =
-            follow(askCategories(frame, selection, entry), Step::Confirm, Step::Timekeepers, entry);
+      case Step::Groups:
+        step = askGroups(frame, selection, entry) == GroupExit::Back ? Step::Archive
+                                                                     : Step::Confirm;
         break;
       case Step::Confirm:
         switch (report::confirmSelections(frame, kConfirmPosition)) {
@@ -152,7 +160,7 @@
           case report::Confirmation::Back:
             // Back returns to the last group really asked: categories for fees, transaction codes
             // for costs.
-            step = fees ? Step::Categories : Step::Tcodes;
+            step = Step::Groups;
             entry = GroupEntry::Last;
             break;
           case report::Confirmation::Escape:
